The codec fuzz target passes some faults that it is meant to catch. The mixed reads throw integer values away and only compare the total string length with the input size. The cut-size mode tries a negative size with one byte read and never a short one, although a comment promises both. A dog's colour choices are not checked for being clean, and a decoded command may encode differently from its own round trip unnoticed. These faults should be reported as findings, because peers and replays depend on these codecs. Existing inputs should keep selecting the same mode.

The value of this fuzz target lies in what it calls a failure. Sanitizers catch reads outside allocated memory, but a wrong value, a wrong count or an uncleaned field only shows up if a check compares it with something. Looking at the checks with that in mind, I find four places where a broken codec or reader gets through quietly, and they share one cause: the check is weaker than the comment beside it or the contract in the header.

The weakest one is the mixed-read mode. It calls `readU16` and `readU32` and discards what they return, so swapped bytes or a stale position go unnoticed. The only thing it measures is the sum of the string sizes, which must not exceed `bytes.size()`. A reader that returns the right number of characters from the wrong offset passes that test.

Take the input bytes 01 34 12 03. The last byte picks mode 3, so the reader gets 01 34 12. The first byte selects a 16-bit read, whose correct result is 0x1234. Under the present lines `total` stays 0 and any result at all is accepted, including 0x3412. With the new lines the expected value is built from the same three bytes, so 0x3412 is a finding, and so is a `left` other than 0 or an `ok` that has already been cleared.

The way to get there is a small model next to the reader: a position, a flag and a `next` that gives the next byte, or 0 with the flag cleared when none is left. That is the rule `PacketReader` documents, written in its simplest form and without the fast paths for two and four bytes. I considered only extending `total` to count the integer bytes as well, but a sum still cannot tell which bytes were returned, so it would leave the main weakness in place.

Strings need slightly more care. The header says that a short packet gives the bytes that were there and clears `ok`. The model therefore takes the smaller of the length byte and the bytes remaining, clears its flag if that is less than the length, and compares the text itself. This implies the old limit on the total, so the old check can go without anything being loosened. When the first byte of a round is already missing, the model yields 0, and the string read is still tried on an exhausted reader as it is today.

The count and the flag are compared twice per round, once after the selecting byte and once after the read that follows. The first comparison matters for the negative size. The present code demands that `ok` is false straight after one `readU8`. If I only looked after the subsequent `readString`, a reader whose `readU8` forgot to clear the flag could be covered up by the string read clearing it.

The cut-size mode is the second place. The comment at the top of the test function speaks of a negative or a short count, yet the mode only constructs a reader with a negative size. The short count is the more interesting half, because the bytes beyond it are still valid memory in the vector. A sanitizer has nothing to object to when the reader runs into them, so only an explicit comparison can notice it.

For the short count I use the last of the remaining bytes modulo their number. The result is always below the full size, so the byte that chooses the cut is never among the bytes the reader may use. With 00 02 41 42 43 02 04, mode 4 leaves six bytes and a cut of 2. The present lines build a reader of size -7, read one byte and stop. The new lines also run a reader over just 00 02: the string claims two bytes, none remain, and the result must be empty with `ok` cleared. A reader that ignored its count would return "AB" and be reported. An empty remainder gives a cut of 0 and avoids both the modulo by zero and the call to `back`.

The third place is the dog. `checkPet` verifies the name length and the round trip, but the round trip decodes with the same function twice. If `decodePetRecord` let a fur choice of 200 through, both sides would hold 200 and agree. The header promises that a choice outside its part's palette becomes 0, and `cleanPetColourChoice` is the rule for that. Applying it to each of the `kColourPartCount` parts must change nothing. For 200 in part 0, whose limit is 9, it returns 0, so the difference is reported. I do not demand anything of `level`, `xp` or the ten levels, since the header says they are taken as they come.

The fourth place is the command. Only the encodings of `second` and `third` are compared, so a change that happens on the first pass and then settles is invisible. If `first` encoded to an aim of 3 while its round trip encoded to 2 and stayed at 2, the present check would pass. The header of `roundTripCommand` says that encoding the result once more gives the same 6 bytes, so the bytes of `first` and `second` have to match as well. I compare bytes and not fields, because a decoded stick value may still be clamped on the first pass while its encoding stays the same.

The mode selection stays as it is, with the range 0 to 4 taken from the end of the input, and the low two bits still choose the mixed read. Any saved inputs therefore keep reaching the same codec. I leave value 3 as a round with no further read, since giving it a meaning would change what such inputs exercise.

What remains is to confirm that the target runs cleanly on the current codecs, which the header contracts lead me to expect. The inputs worth keeping as seeds are the two above, a 32-bit read with only one to three bytes left, and a dog with a colour choice just at its part's limit. Temporarily breaking the reader or the colour cleaning locally would show that each new check really fires.

@@ -1,10 +1,12 @@
 // The command, look and pet codecs and the packet reader on any bytes. A decoded value is one the
 // game can send on: encoding it and decoding it again changes nothing (a fixed point), a cleaned
-// look or dog stays clean, and the reader never hands out more bytes than it was given.
+// look or dog stays clean, and the reader hands out the bytes it was given, in order, and no others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "game/online/lockstep/command_codec.h"
@@ -29,15 +31,17 @@
            std::memcmp(a.custom, b.custom, sizeof a.custom) == 0 && a.name == b.name;
 }
 
-// Only the second and third commands are compared, as bytes: the first pass through the codec may
-// still change what was decoded, but after it another pass must change nothing.
+// The three commands are compared as the bytes they encode to, not field by field: the first pass
+// through the codec may still clamp a decoded field, but no pass may change the encoded form.
 void checkCommand(game::PacketReader& reader) {
     const game::InputCommand first = game::decodeCommand(reader);
     const game::InputCommand second = game::roundTripCommand(first);
     const game::InputCommand third = game::roundTripCommand(second);
-    std::vector<std::uint8_t> a, b;
+    std::vector<std::uint8_t> sent, a, b;
+    game::appendCommandBytes(sent, first);
     game::appendCommandBytes(a, second);
     game::appendCommandBytes(b, third);
+    if (sent != a) fuzzsupport::fail("command: the first round trip changes the encoded bytes");
     if (a != b) fuzzsupport::fail("command: a decoded command is not a fixed point of the codec");
     if (a.size() != game::kCommandBytes) fuzzsupport::fail("command: not 6 bytes");
 }
@@ -58,10 +62,65 @@
 void checkPet(game::PacketReader& reader) {
     const game::PetRecord pet = game::decodePetRecord(reader);
     if (pet.name.size() > static_cast<std::size_t>(game::kPetNameMaxBytes)) fuzzsupport::fail("pet: name too long");
+    // The round trip below decodes both sides the same way, so it cannot notice a choice that the
+    // decoder failed to clean.
+    for (int part = 0; part < game::PetRecord::kColourPartCount; ++part) {
+        if (game::cleanPetColourChoice(part, pet.colour[part]) != pet.colour[part])
+            fuzzsupport::fail("pet: a decoded colour choice is not clean");
+    }
     game::PacketWriter writer;
     game::encodePetRecord(writer, pet);
     game::PacketReader back(writer.data(), writer.size());
     if (!samePet(game::decodePetRecord(back), pet) || !back.ok) fuzzsupport::fail("pet: the round trip changes it");
+}
+
+// Mixed reads, as a packet's fields come, each held against the bytes themselves. size is how many
+// of them the reader may use: it must give those in order and a missing one as 0, count down by
+// the ones it gave, and clear ok once one was missing.
+void checkMixedReads(game::PacketReader& reader, const std::uint8_t* bytes, std::int32_t size) {
+    std::int32_t pos = 0;
+    bool ok = true;
+    const auto next = [&]() -> std::uint32_t {
+        if (pos < size) return bytes[pos++];
+        ok = false;
+        return 0;
+    };
+    const auto checkState = [&] {
+        if (reader.left != size - pos) fuzzsupport::fail("reader: its count is not the number of bytes left");
+        if (reader.ok != ok) fuzzsupport::fail("reader: ok does not tell whether a byte was missing");
+    };
+    // The low two bits of each byte choose the read that follows: 0x05 & 3 is 1, a 16-bit value.
+    // A missing byte gives 0, so readString is also tried on a reader that has just run out.
+    for (int i = 0; i < 64 && ok; ++i) {
+        const std::uint32_t op = next();
+        if (reader.readU8() != op) fuzzsupport::fail("reader: readU8 gives a wrong value");
+        checkState();
+        switch (op & 3) {
+            case 0: {
+                const auto length = static_cast<std::int32_t>(next());
+                const std::int32_t held = std::min(length, size - pos);
+                if (held < length) ok = false;
+                const std::string expected(bytes + pos, bytes + pos + held);
+                pos += held;
+                if (reader.readString() != expected) fuzzsupport::fail("reader: readString gives a wrong text");
+                break;
+            }
+            case 1: {
+                std::uint32_t expected = next();
+                expected |= next() << 8;
+                if (reader.readU16() != expected) fuzzsupport::fail("reader: readU16 gives a wrong value");
+                break;
+            }
+            case 2: {
+                std::uint32_t expected = 0;
+                for (int shift = 0; shift < 32; shift += 8) expected |= next() << shift;
+                if (reader.readU32() != expected) fuzzsupport::fail("reader: readU32 gives a wrong value");
+                break;
+            }
+            default: break;
+        }
+        checkState();
+    }
 }
 
 }  // namespace
@@ -72,7 +131,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The reader with a cut size: a negative or a short count must keep it inside the bytes.
     FuzzedDataProvider in(data, size);
     // FuzzedDataProvider takes integers from the end of the input, so the last byte picks the mode
     // and the bytes before it stay in order for the reader. A last byte of 7 gives 7 % 5 = 2, the
@@ -91,28 +149,20 @@
         case 2:
             while (reader.ok) checkPet(reader);
             break;
-        case 3: {
-            // Mixed reads, as a packet's fields come.
-            std::size_t total = 0;
-            // The low two bits of each byte choose the read that follows: 0x05 & 3 is 1, a 16-bit
-            // value. At most 64 rounds run. A failed readU8 gives 0, so readString is also tried
-            // on a reader that has just run out.
-            for (int i = 0; i < 64 && reader.ok; ++i) {
-                switch (reader.readU8() & 3) {
-                    case 0: total += reader.readString().size(); break;
-                    case 1: reader.readU16(); break;
-                    case 2: reader.readU32(); break;
-                    default: break;
-                }
-            }
-            if (total > bytes.size()) fuzzsupport::fail("reader: strings hold more bytes than were given");
+        case 3:
+            checkMixedReads(reader, bytes.data(), before);
             break;
-        }
         default: {
-            // The extra -1 keeps the size negative for an empty input too: 0 bytes give -1, 10
-            // bytes give -11.
-            game::PacketReader negative(bytes.data(), -static_cast<std::int32_t>(bytes.size()) - 1);
-            if (negative.readU8() != 0 || negative.ok) fuzzsupport::fail("reader: a negative size reads bytes");
+            // The reader with a cut size: a negative or a short count must keep it inside the
+            // bytes it may use. The extra -1 keeps the size negative for an empty input too: 0
+            // bytes give -1, 10 bytes give -11.
+            const auto full = static_cast<std::int32_t>(bytes.size());
+            game::PacketReader negative(bytes.data(), -full - 1);
+            checkMixedReads(negative, bytes.data(), 0);
+            // The last byte picks the short count, which is below full and so leaves that byte out.
+            const std::int32_t cut = bytes.empty() ? 0 : bytes.back() % full;
+            game::PacketReader shortened(bytes.data(), cut);
+            checkMixedReads(shortened, bytes.data(), cut);
             break;
         }
     }
